Conversion fails when a font maps a PC character only under an equivalent code point, such as Greek mu for the micro sign, though a usable glyph is there. Accept such equivalents for micro, sigma, omega, epsilon and phi, so that more fonts convert.

For each of the 256 codes, main looks up exactly one code point in font.glyphOf, a space for code 0 and otherwise the one that pc::kCodePage437 gives. If kOwnGlyphs has no drawing for the code and that lookup fails, the program prints "no glyph for character" and returns 1. Unicode, however, has several pairs of code points that look the same or nearly so at this size, and a font may list only one of the pair. The glyph is then in the font, but the whole conversion stops.

I want a second lookup through a small table, kLookAlikes, which runs only when the first one misses. Adding more drawings to kOwnGlyphs would also get past the error, but an own drawing takes precedence over the font's glyph, so it would replace good glyphs in fonts that do have the character. It would also be an 8-row design stretched to taller fonts. Changing kCodePage437 is wrong too, because appendCodePage437 writes text from it.

Suppose a font maps U+03BC but not U+00B5. Code 0xE6 is probably U+00B5 in kCodePage437, which I still have to check, along with the other four keys. Today found is font.glyphOf.end(), so the program reports 0xE6 (U+00B5) and returns 1. With the table, found points at the entry for U+03BC and that glyph is written. If the font maps neither code point, found stays at the end, and the same message still names U+00B5.

A font that maps the expected code point keeps its present glyph, since the fallback is not reached, and own drawings still come first. I keep the table to close matches. The bullet operator and the middle dot stay out, because the PC set probably needs both as separate dots of different size. A test should pin down three fonts: one with only U+03BC, one with both code points and different glyphs, where U+00B5 must win, and one with neither, which must still fail.

@@ -70,6 +70,17 @@
     {0xFC, {"#.##....", ".#..#...", ".#..#...", ".#..#...", "........", "........", "........", "........"}},
 };
 
+// Characters of the PC set that Unicode also has under a second code point of
+// the same or nearly the same shape. A font that maps only the second still
+// has a glyph for the first.
+const std::map<char32_t, char32_t> kLookAlikes = {
+    {U'\u00B5', U'\u03BC'},  // micro sign: Greek small mu
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma: summation sign
+    {U'\u03A9', U'\u2126'},  // Greek capital omega: ohm sign
+    {U'\u03B5', U'\u2208'},  // Greek small epsilon: element-of sign
+    {U'\u03C6', U'\u03D5'},  // Greek small phi: phi symbol
+};
+
 std::vector<std::uint8_t> ownGlyph(const std::array<const char*, 8>& design, int height) {
   std::vector<std::uint8_t> rows;
   for (int r = 0; r < height; ++r) {
@@ -102,7 +113,11 @@
            " = {{\n";
     for (int code = 0; code < 256; ++code) {
       const char32_t unicode = code == 0 ? U' ' : pc::kCodePage437[static_cast<std::size_t>(code)];
-      const auto found = font.glyphOf.find(unicode);
+      auto found = font.glyphOf.find(unicode);
+      if (found == font.glyphOf.end()) {
+        const auto alike = kLookAlikes.find(unicode);
+        if (alike != kLookAlikes.end()) found = font.glyphOf.find(alike->second);
+      }
       std::vector<std::uint8_t> glyph;
       if (const auto own = kOwnGlyphs.find(code); own != kOwnGlyphs.end()) {
         glyph = ownGlyph(own->second, font.height);
